When a save is killed while an opening waits and the state folder then does not hold the new set, the failure message omits files that are missing and does not say how the named ones differ. The message should name every deviating entry and say what is wrong with it, so that a failure can be diagnosed from the test output.

The check compares `after` with `newTree` as whole maps, so it fails for any deviation. The text beside it is built by a loop over `after` alone, which collects names that `newTree` does not have or has with other bytes. An entry that is in `newTree` but gone from `after` is never visited. If that is the only fault, the message ends after "not the new set:" and names nothing, although a lost file is one of the worst results an unfinished save could have.

The names that do appear are also ambiguous. A file still holding its old bytes points to a roll-forward that did not happen or stopped early, a file with bytes of neither set points to corruption, and an extra entry is probably a staging folder that stayed. The present text prints all three as a bare name. `oldTree` is already unpacked from `StepsOf` in this test, so the old case can be told apart without reading anything more from disk.

I could replace the check with `EXPECT_EQ` on the two maps, but that would print the full contents of the files and bury the one that matters. A small function beside the test is better: it walks `newTree` for missing and changed entries, then `after` for entries that the new set lacks, and puts each on its own line. The condition stays `after == newTree`, so what passes or fails does not change. The text is built only when the check fails, because the streamed operand is not evaluated otherwise.

Take a new set of `a` = "2" and `b` = "2" over an old set where both hold "1". If `after` holds only `a` = "2", the present message names nothing, while the new one says `b` is missing. If `after` holds `a` = "2" and `b` = "1", the present message says just " b", while the new one says that `b` still has the old contents. An empty file needs no special case, since absence is decided by `find` and not by the bytes.

@@ -312,6 +312,27 @@
   return r;
 }
 
+// How `tree` differs from `newTree`, for the message of a failed check: one
+// line for each entry that is missing, holds other contents (those of
+// `oldTree` or of neither) or is not of the new set.
+std::string Differences(const std::map<std::string, std::string>& tree,
+                        const std::map<std::string, std::string>& oldTree,
+                        const std::map<std::string, std::string>& newTree) {
+  std::string text;
+  for (const auto& [name, bytes] : newTree) {
+    const auto found = tree.find(name);
+    if (found == tree.end()) {
+      text += "\n  " + name + ": missing";
+    } else if (found->second != bytes) {
+      const bool old = oldTree.contains(name) && oldTree.at(name) == found->second;
+      text += "\n  " + name + (old ? ": still the old contents" : ": neither the old nor the new contents");
+    }
+  }
+  for (const auto& [name, bytes] : tree)
+    if (!newTree.contains(name)) text += "\n  " + name + ": not of the new set";
+  return text;
+}
+
 TEST(WaitingOpenings, ASaveKilledWhileTheOpeningWaitsIsFinishedBeforeAnythingIsRead) {
   const SaveKilledWhileAnOpeningWaits save;
   const auto [steps, committed, oldTree, newTree] = StepsOf(save);
@@ -328,10 +349,7 @@
       (void)opening.open(s, set.loaded);
       ::waitpid(child, nullptr, 0);
       const auto after = test_support::FolderTree(s.StateFolder);
-      std::string differing;
-      for (const auto& [name, bytes] : after)
-        if (!newTree.contains(name) || newTree.at(name) != bytes) differing += " " + name;
-      EXPECT_TRUE(after == newTree) << "not the new set:" << differing;
+      EXPECT_TRUE(after == newTree) << "not the new set:" << Differences(after, oldTree, newTree);
     }
   }
 }
